When a port cannot be opened, the error gives little help in putting it right. An unbound name only yields "no device is bound to this name", and a device that refuses to open yields its path and the serial library's own text. The user cannot tell an unplugged adapter from a stale link, a path that is no device, missing access rights or a port another program holds. Please have the open error add a short hint for these cases, and say how to bind an unbound name. Keep the present wording in front, and show it alone where no hint applies.

Opening a port can fail in two ways in Open(), and both messages stop one step short of being useful. If devicePath() gives an empty string, the cause is the fixed text "no device is bound to this name". If QSerialPort refuses the device, the cause is the path, a colon and errorString(). Neither tells the person at the machine what to do next.

The second message is the weaker one, because errorString() follows the error that QSerialPort recorded and not the situation behind it. A missing node and a symbolic link whose target has vanished are the same failure to open(). A port held by another program and one this user may not touch are both probably reported as PermissionError. A binding that points at an ordinary file probably fails with a terminal-related system text that means little to most users.

So I want a hint in parentheses after the present cause. Replacing the text would be shorter, but the system's wording is still the best evidence when the hint is too coarse. Callers or tests that look for a fragment of the present message also keep finding it. An exact comparison of the full text would notice the difference, so I still have to check the port tests for one.

I choose to work out the hint after the failure and not to check the path before open(). A check beforehand could refuse a device that would have opened, for example one that appears between the check and the call. Done afterwards, a wrong guess costs only a misleading remark and cannot change whether the port opens. The hint has to be worked out before close() and clearError() run, because it uses error(). Building it into the same expression as cause, which already comes first, takes care of that.

On Unix, openHint() can look at the path through QFileInfo. If the path does not exist, it tells a dangling link from a plain absence. If it is a regular file or a directory, the hint says that the path is not a serial device. If the node is there but not both readable and writable, the hint names the missing rights. Only a PermissionError that survives these checks leads to the remark about another program, and that remark says "probably" because the error alone does not prove it.

Two details need care. QFileInfo::exists() is also false when a directory on the way may not be searched, so absence is assumed only when the error is not PermissionError; otherwise the readability check catches the case and blames the rights, which is correct. The other detail is a name without a leading slash: QSerialPort looks it up in /dev, while QFileInfo would look in the working directory. The file checks therefore run only for paths that start with a slash, and other names are judged by the error code alone. The same holds on Windows, where the file checks are compiled out.

Take COM9 bound to /tmp/board1, a link to /dev/pts/4 left behind by a simulator that has ended. The present lines give fail() a cause such as "/tmp/board1: No such file or directory", although the link itself is plainly there in a directory listing. The new lines give "/tmp/board1: No such file or directory (the link to /dev/pts/4 leads to no device)". A plain path that does not exist ends in "(is the device connected and switched on?)" instead.

For the unbound name, PortMap.h already has what I need: comPortNumber() returns 0 for anything that is not a "COM<n>" name, and the port map file accepts n from 1 to 9999. With the port set to COM60 and no device for it, the cause is "no device is bound to this name" today. It becomes "no device is bound to this name (bind it with a line COM60=<device path> in the port map file)". For COM0 or COM10000 such a line would be skipped, so the hint states the range COM1 to COM9999 instead.

That hint assumes that the resolver in use consults the port map file. The engine installs one with SetPortMap, so it fits there; a resolver of another kind set through SetResolver could make the advice beside the point, though the first half of the message would still be true. Where openHint() finds nothing to say, for example on a ResourceError from a node that exists and is accessible, withHint() returns the cause as it is, without empty parentheses.

Tests should pin down the missing path, the dangling link, a regular file as the device, and the unbound names COM60 and COM10000. Each should check that the old text still comes first and that the port is closed afterwards. The rights case is awkward, since a test run as root passes every access check, so it should be skipped there. All of this stays in PortError's text: no signature changes, and a successful Open() never reaches the new code.

@@ -1,6 +1,7 @@
 #include "device/ComPort.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace nimbar {
 
 namespace {
+
+// The largest n of a "COM<n>" name that the port map file can bind.
+constexpr int kMaxBoundNumber = 9999;
 
 // Counts a handler or a write as under way for as long as it runs, also when it throws.
 class BusyScope {
@@ -25,6 +29,49 @@
     int& m_busy;
 };
 
+// The cause of a failure with the hint behind it; the cause alone when there is no hint.
+QString withHint(const QString& cause, const QString& hint) {
+    if (hint.isEmpty())
+        return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, hint);
+}
+
+// What to do about a name that leads to no device.
+QString unboundHint(const QString& comName) {
+    const int number = comPortNumber(comName);
+    if (number < 1 || number > kMaxBoundNumber)
+        return QStringLiteral("the port map file binds COM1 to COM%1").arg(kMaxBoundNumber);
+    return QStringLiteral("bind it with a line COM%1=<device path> in the port map file")
+        .arg(number);
+}
+
+// The likely reason why the device at path did not open; empty when there is none to offer.
+QString openHint([[maybe_unused]] const QString& path, QSerialPort::SerialPortError error) {
+    const QString missing = QStringLiteral("is the device connected and switched on?");
+#ifdef Q_OS_UNIX
+    // QSerialPort looks up a name without a leading slash in /dev, QFileInfo would not.
+    if (path.startsWith(QLatin1Char('/'))) {
+        const QFileInfo device(path);
+        // Behind a directory that may not be searched a device only seems to be missing.
+        if (!device.exists() && error != QSerialPort::PermissionError) {
+            if (device.isSymLink())
+                return QStringLiteral("the link to %1 leads to no device")
+                    .arg(device.symLinkTarget());
+            return missing;
+        }
+        if (device.isFile() || device.isDir())
+            return QStringLiteral("this is not a serial device");
+        if (!device.isReadable() || !device.isWritable())
+            return QStringLiteral("this user may not read and write the device");
+    }
+#endif
+    if (error == QSerialPort::DeviceNotFoundError)
+        return missing;
+    if (error == QSerialPort::PermissionError)
+        return QStringLiteral("another program probably has it open");
+    return QString();
+}
+
 } // namespace
 
 ComPort::ComPort(QObject* parent) : QObject(parent), m_serial(new QSerialPort(this)) {
@@ -70,7 +117,8 @@
         return;
     const QString path = devicePath();
     if (path.isEmpty())
-        fail(QStringLiteral("Cannot open"), QStringLiteral("no device is bound to this name"));
+        fail(QStringLiteral("Cannot open"),
+             withHint(QStringLiteral("no device is bound to this name"), unboundHint(m_port)));
 
     m_serial->setPortName(path);
     m_serial->setBaudRate(m_baudRate);
@@ -80,7 +128,9 @@
     m_serial->setFlowControl(QSerialPort::NoFlowControl);
     m_serial->setReadBufferSize(0); // everything is moved into m_rx at once
     if (!m_serial->open(QIODevice::ReadWrite)) {
-        const QString cause = path + QStringLiteral(": ") + m_serial->errorString();
+        // Worked out before the error is cleared below.
+        const QString cause = withHint(path + QStringLiteral(": ") + m_serial->errorString(),
+                                       openHint(path, m_serial->error()));
         m_serial->close();
         m_serial->clearError();
         fail(QStringLiteral("Cannot open"), cause);
